In the console model, HALT directly after EI with an interrupt already pending is treated like HALT with interrupts disabled, so the next opcode fetch repeats a byte. The interrupt should instead be taken normally, and its handler should return to the HALT, as programs waiting for interrupts expect.

In the console branch of `Halt`, a pending interrupt with `ImeEnabled` clear always leads to `HALT_BUG`, the state in which the next opcode fetch does not step PC. That test misses one situation: if the preceding instruction is EI, `ImeEnabled` is still 0 while HALT runs, but `EiDelay` is already counting towards enabling. The interrupt is then probably dispatched right after HALT, so the repeated byte would fall on the handler's first opcode, and the pushed return address would lie past the HALT.

I want the handler to return to the HALT, which then waits for the next interrupt. Stepping PC back by one does this, because PC already points past the opcode byte when `Execute` runs. The dispatch then pushes the address of the HALT, and `HaltState` needs no new value. Setting `ImeEnabled` early inside HALT would be an alternative, but it would still leave the return address after the HALT and would duplicate the work of the delay. `HALT_WAITING` does not fit either, since nothing remains to be waited for.

Take HALT at 0x0150 with PC at 0x0151, `IE & IF` equal to 0x01, `ImeEnabled` 0 and `EiDelay` 1. The present lines set `HALT_BUG` and leave PC at 0x0151. The new lines put PC at 0x0150 and do not touch `HaltState`. With `EiDelay` 0 and the same other values, both give `HALT_BUG` and PC 0x0151.

I test `EiDelay` only when `ImeEnabled` is clear and an interrupt is pending, so HALT with nothing pending still waits, even after EI. The Zolvo branch stays as it is, and so does the returned count of 4. It still has to be checked that the loop finishes the EI delay before it looks for interrupts, because the dispatch must follow HALT directly. A test should pin down PC and `HaltState` for both values of `EiDelay`, and then the return address on the stack after the dispatch.

@@ -65,18 +65,26 @@
 
 // The Zolvo model: with interrupts enabled the loop keeps re-running HALT
 // until one is taken; with them disabled it only makes the loop read the next
-// byte twice. The console model: HALT waits for IE & IF whatever IME is; with
-// IME clear and an interrupt already pending it does not wait, and the next
-// fetch reads its byte twice; with IME set and one pending, the dispatch
-// comes at once.
+// byte twice. The console model: HALT waits for IE & IF whatever IME is. With
+// an interrupt already pending it does not wait, and IME decides the rest:
+//   set                 the dispatch comes at once;
+//   clear               the next fetch reads its byte twice;
+//   clear, EI pending   (HALT right after EI) the dispatch comes as the delay
+//                       of EI ends. PC goes back to the HALT, so the handler
+//                       returns to it and it waits for the next interrupt.
 template <typename Bus>
 uint8_t Halt<Bus>::Execute() {
     if constexpr (Bus::MODEL == MODEL_ZOLVO) {
         Machine.HaltState = Machine.ImeEnabled ? HALT_WAITING : HALT_BUG;
     } else {
         bool pending = (Machine.MemoryImage[REG_IE] & Machine.MemoryImage[REG_IF] & 0x1F) != 0;
-        if (!pending) Machine.HaltState = HALT_WAITING;
-        else if (!Machine.ImeEnabled) Machine.HaltState = HALT_BUG;
+        if (!pending) {
+            Machine.HaltState = HALT_WAITING;
+        } else if (!Machine.ImeEnabled) {
+            // A delay still running here means that EI came just before.
+            if (Machine.EiDelay != 0) Machine.Registers.PC = uint16_t(Machine.Registers.PC - 1);
+            else Machine.HaltState = HALT_BUG;
+        }
     }
     return 4;
 }
